The title page test for hiding the edited field also covers everything the options popover does while no field is edited: hiding another field, styles, typed keys, view keys, editing keys and Escape. These checks share one long sequence, so an early failure obscures the later ones. The Ctrl+B and Ctrl+X checks are also weak, because no text is selected when those keys are pressed. Give each behaviour its own test from the same known state, keep every existing check, make the editing-key checks meaningful, and cover showing a hidden field again.

HidingTheEditedFieldEndsEditing starts as a test of one rule: when the edited field is hidden, `title_edit` becomes empty. After the check that the author is hidden, it turns into a test of the options popover. It hides the source, presses a style, types keys, changes the zoom, toggles the rail, presses Ctrl+B and Ctrl+X, closes the popover with Escape and finally types into the script. The test name describes only the first of these.

The cost shows up when something breaks. The steps share one `App`, and a single `revision` taken halfway through serves the checks on styles, typed keys and Ctrl keys. If the style press wrongly raised the revision, both later comparisons against that number would fail too, although the keys behave correctly. The `ASSERT_TRUE` on the source has the opposite effect: if it fails, none of the later checks run at all.

There is also a real gap in the check on editing keys. The test presses Ctrl+B and Ctrl+X and then expects an unchanged revision, but nothing in these lines selects any text. The editor's `cut` is documented to record nothing when nothing was selected, and Ctrl+B over a bare caret probably only sets the style for the next typed text. The expectation can therefore hold even if both keys get past the popover.

The heading "INT. ROOM - DAY" shows the difference. Suppose a regression lets Ctrl+X through while the popover is open. With a bare caret, the cut finds no selection, the revision stays equal and the present check passes. If `select_all` runs first, the same regression removes the heading text and raises the revision, so the check fails as it should. With correct behaviour, the heading and the revision stay as they are in both situations.

All the popover checks need the same starting state: the popover open and `title_edit` empty. I want that state to be a fixture derived from `TitlePage`, with a `SetUp` that takes the same route as the present test. It shows the source, gives it the text "A story", shows the author and hides the author again. Keeping that route means that the separated tests start from a state the present test already reaches.

A helper function called at the top of each test would also work, but a fatal assertion inside a helper returns only from the helper. Each caller would need an extra wrapper to stop as well. GoogleTest skips the test body after a fatal failure in `SetUp`, so the fixture can assert its two conditions once, and no popover test can run from a different state. I give the fixture a long, specific name because a suite name has to belong to one fixture class across the whole test binary.

The fixture also records a copy of the script and the revision once its steps are done. The timing matters, because showing, filling and hiding fields are edits themselves. A small check then compares the revision, the title page and the blocks with that record. Comparing the contents as well as the counter catches a write that forgets to raise the revision, which the present comparison would miss. It takes a short label, so that a failure in a test that calls it twice names the key responsible.

Hiding the source becomes its own test. It keeps the checks that the popover stays open and that the source is hidden, and it adds that no field becomes edited, that "A story" is still stored and that the author remains hidden. It also expects the revision to differ from the recorded one. That last expectation supports the others, because it shows that the counter does move when something in the title page changes from this state.

Showing a field that was hidden has no check in these lines, although it is the natural counterpart of hiding. Hiding only sets a flag, so showing the author again should bring back "Maya", clear `hidden` and start editing that field. The header says that starting an edit by key puts the caret at the end, so the cursor should be 4, the byte length of "Maya". I compare it with the value's size so that the expectation explains itself.

The style test keeps the present expectation that a size of 18 changes nothing while no field is edited. On its own that could also pass if the style message were broken altogether. The test therefore shows the author again and sends the same message, which should set the author's size to 18 and leave the title as recorded. The two halves together show that the missing edited field is what makes the first press do nothing.

The typed keys keep their sequence of "qz", Backspace and Enter, with the checks on the heading text, the number of blocks and `scroll_y`. The view keys keep their zoom and rail checks and gain the comparison with the recorded script, because changing the view should not write anything. Separating them from Ctrl+B and Ctrl+X makes the contrast clear: one group must reach the window, and the other must not reach the script.

Escape gets the last test. It closes the popover, writes nothing, and afterwards a typed "q" must appear in the heading while the title page stays equal to the record. I also select everything and press Ctrl+X there, and expect "ROOM" to be gone. This is the counterpart of the stronger editing-key test, because it shows that Ctrl+X over the same kind of selection does cut once the popover is closed. I find the last `EXPECT_EQ` of a comparison with `true` awkward, and `EXPECT_NE` against `npos` states the same condition directly.

The original test keeps its name and its own subject, and it still ends with the popover open. I add one check there: before the hiding, the edited field must be "Author". The source was shown just before it, so a bare check that some field is edited doesn't prove that the field about to be hidden is the edited one. If the source were still being edited, the test would be about a different situation.

No production behaviour changes, and every expectation in the present test survives, either in place or in one of the separate tests. The price is that each popover test boots an app and repeats four messages, which I accept for failures that name one behaviour. The opening comment of the file should also mention the popover, since it lists what these tests cover. What remains to be confirmed by running the suite is that the selected heading really survives Ctrl+B and Ctrl+X; the present comment states that rule, but the present check does not prove it.

@@ -1,5 +1,5 @@
-// Editing the title page in place: the field order, keys, typing, the default credit, styles
-// and showing or hiding fields.
+// Editing the title page in place: the field order, keys, typing, the default credit, styles,
+// showing or hiding fields, and the options popover while no field is edited.
 #include <gtest/gtest.h>
 
 #include "../page/page_input_support.hpp"
@@ -36,6 +36,36 @@
   }
   void key(NamedKey k, toolkit::Modifiers m = {}) { (void)app().update(test::named(k, m)); }
   std::unique_ptr<test::Booted> booted;
+};
+
+// The options popover open with no field edited, as hiding the edited field leaves it. The author
+// is hidden; the source has a text and is still visible.
+class TitleOptionsWithoutField : public TitlePage {
+ protected:
+  void SetUp() override {
+    TitlePage::SetUp();
+    (void)app().update(Message::show_title_field({3, true}));
+    (void)app().update(Message::set_title_field({3, "A story"}));
+    (void)app().update(Message::show_title_field({2, true}));
+    (void)app().update(Message::show_title_field({2, false}));
+    // A fatal failure in SetUp skips the test body, so no test runs from another state.
+    ASSERT_FALSE(app().title_edit);
+    ASSERT_TRUE(app().title_options_open);
+    // Taken after the steps above, as those are edits themselves.
+    opened = app().editor.script;
+    opened_revision = app().editor.revision;
+  }
+  const TitleField* field(std::string_view name) {
+    return app().editor.script.title_page.field(name);
+  }
+  // The contents are compared too, so that a write that forgets to raise the revision shows.
+  void expect_unwritten(std::string_view after) {
+    EXPECT_EQ(app().editor.revision, opened_revision) << "after " << after;
+    EXPECT_EQ(app().editor.script.title_page, opened.title_page) << "after " << after;
+    EXPECT_EQ(app().editor.script.blocks, opened.blocks) << "after " << after;
+  }
+  vorlan_core::script::Script opened;
+  std::uint64_t opened_revision = 0;
 };
 
 TEST_F(TitlePage, WordEdges) {
@@ -164,8 +194,9 @@
   (void)app().update(Message::set_title_field({3, "A story"}));
   (void)app().update(Message::show_title_field({2, true}));
   // Showing a field also starts editing it and opens the options, which gives the hiding below an
-  // edited field to end.
+  // edited field to end. It must be the author: the source was shown just before.
   ASSERT_TRUE(app().title_edit);
+  EXPECT_EQ(app().editor.script.title_page.fields.at(app().title_edit->field).key, "Author");
   EXPECT_TRUE(app().title_options_open);
   (void)app().update(Message::show_title_field({2, false}));
   EXPECT_FALSE(app().title_edit);
@@ -173,45 +204,91 @@
   // Hiding sets a flag and leaves the field in the title page, so it can still be looked up by its
   // key.
   EXPECT_TRUE(app().editor.script.title_page.field("Author")->hidden);
-  // The popover stays open, no field edited: the next field is hidden from it too, and a style
-  // pressed there changes nothing.
-  EXPECT_TRUE(app().title_options_open);
+  // The popover stays open; the TitleOptionsWithoutField tests go on from this state.
+  EXPECT_TRUE(app().title_options_open);
+}
+
+TEST_F(TitleOptionsWithoutField, HidesTheNextFieldToo) {
   (void)app().update(Message::show_title_field({3, false}));
-  EXPECT_TRUE(app().title_options_open);
-  ASSERT_TRUE(app().editor.script.title_page.field("Source"));
-  EXPECT_TRUE(app().editor.script.title_page.field("Source")->hidden);
-  // Taken after both fields are hidden, as those are edits themselves. Every later check against
-  // it covers the style, the typed keys and the Ctrl keys pressed while the popover is open.
-  const auto revision = app().editor.revision;
+  EXPECT_FALSE(app().title_edit);
+  EXPECT_TRUE(app().title_options_open);
+  ASSERT_TRUE(field("Source"));
+  EXPECT_TRUE(field("Source")->hidden);
+  EXPECT_EQ(field("Source")->value, "A story") << "a hidden field keeps its text";
+  ASSERT_TRUE(field("Author"));
+  EXPECT_TRUE(field("Author")->hidden);
+  EXPECT_NE(app().editor.revision, opened_revision) << "hiding a field is an edit";
+}
+
+TEST_F(TitleOptionsWithoutField, ShowingTheHiddenFieldAgainEditsItsOldText) {
+  (void)app().update(Message::show_title_field({2, true}));
+  ASSERT_TRUE(field("Author"));
+  EXPECT_FALSE(field("Author")->hidden);
+  EXPECT_EQ(field("Author")->value, "Maya");
+  ASSERT_TRUE(app().title_edit);
+  EXPECT_EQ(app().editor.script.title_page.fields.at(app().title_edit->field).key, "Author");
+  EXPECT_EQ(app().title_edit->cursor, field("Author")->value.size());
+  EXPECT_TRUE(app().title_options_open);
+}
+
+TEST_F(TitleOptionsWithoutField, AStyleNeedsAnEditedField) {
   (void)app().update(Message::set_title_style({std::uint8_t(18), 1}));
-  EXPECT_EQ(app().editor.revision, revision);
-  // Keys typed meanwhile reach neither a title field nor the script, and leave the page where it
-  // is; Escape closes the popover.
+  expect_unwritten("a style");
+  // With the author edited again the same press reaches it, and it alone.
+  (void)app().update(Message::show_title_field({2, true}));
+  (void)app().update(Message::set_title_style({std::uint8_t(18), 1}));
+  ASSERT_TRUE(field("Author"));
+  EXPECT_EQ(field("Author")->size, 18);
+  EXPECT_EQ(app().editor.script.title_page.fields.at(0), opened.title_page.fields.at(0));
+}
+
+// Typed keys reach neither a title field nor the script, and leave the page where it is.
+TEST_F(TitleOptionsWithoutField, TypedKeysGoNowhere) {
   app().scroll_y = 0;
   test::type(app(), "qz");
   key(NamedKey::Backspace);
   key(NamedKey::Enter);
   EXPECT_EQ(app().editor.script.blocks.at(0).text, "INT. ROOM - DAY");
   EXPECT_EQ(app().editor.script.blocks.size(), 1u);
-  EXPECT_EQ(app().editor.revision, revision);
+  expect_unwritten("typed keys");
   EXPECT_EQ(app().scroll_y, 0);
-  // The view keys still reach the window; a key that edits the script does not.
+  EXPECT_TRUE(app().title_options_open);
+}
+
+TEST_F(TitleOptionsWithoutField, ViewKeysStillReachTheWindow) {
   const float zoom = app().zoom;
   (void)app().update(test::ctrl("="));
   EXPECT_NE(app().zoom, zoom);
   const bool rail = app().rail_shown;
   (void)app().update(test::ctrl("\\"));
   EXPECT_NE(app().rail_shown, rail);
+  expect_unwritten("the view keys");
+  EXPECT_TRUE(app().title_options_open);
+}
+
+TEST_F(TitleOptionsWithoutField, KeysThatEditTheScriptAreHeldBack) {
+  // The heading is selected so that either key would change it on arrival. Over a bare caret
+  // Ctrl+X has nothing to cut, and the check would pass even if the key got through.
+  app().editor.select_all();
   (void)app().update(test::ctrl("b"));
+  expect_unwritten("Ctrl+B");
   (void)app().update(test::ctrl("x"));
-  EXPECT_EQ(app().editor.revision, revision);
-  EXPECT_TRUE(app().title_options_open);
+  expect_unwritten("Ctrl+X");
+  EXPECT_TRUE(app().title_options_open);
+}
+
+TEST_F(TitleOptionsWithoutField, EscapeGivesTheKeysBackToTheScript) {
   key(NamedKey::Escape);
   EXPECT_FALSE(app().title_options_open);
-  // With the popover closed, the same kind of key reaches the script again, so it was the open
-  // popover that held the earlier ones back. The heading has no "q" of its own.
+  expect_unwritten("Escape");
+  // With the popover closed, the keys held back in the tests above reach the script again. The
+  // heading has no "q" of its own.
   test::type(app(), "q");
-  EXPECT_EQ(app().editor.script.blocks.at(0).text.find('q') != std::string::npos, true);
+  EXPECT_NE(app().editor.script.blocks.at(0).text.find('q'), std::string::npos);
+  EXPECT_EQ(app().editor.script.title_page, opened.title_page);
+  app().editor.select_all();
+  (void)app().update(test::ctrl("x"));
+  EXPECT_EQ(app().editor.script.blocks.at(0).text.find("ROOM"), std::string::npos);
 }
 
 TEST_F(TitlePage, OpeningOnAScriptWithoutTitlePageCreatesTheTitle) {
